On the Backup/Restore tab, batch validation works on the rows of the Databases page, but that page appears only while the batch Backup or Restore box is checked. Make validation a batch choice of its own, which can also follow a batch backup or restore in the same run. Let the user check all rows, check none, invert the marks, or bring back the rows of the previous batch. A batch with no row checked should point to the list instead of starting an empty job. After a batch, Start should be available only if a batch choice is still checked.

The Databases page exists from the moment the tab is built, but `cbBatchBRClick` puts it into `PageControlBR` only while `cbBatchBackup` or `cbBatchRestore` is checked. `BtnBatchValidateClick` reads the same `CheckListBoxBR`, and nothing in the batch group stands for validation. A user who wants to validate several databases must therefore check Backup or Restore just to see the list, which is an odd and slightly risky way to reach it.

The second weakness is the empty case. Both batch handlers collect the checked rows and call `startWork` without looking at the result. With no row checked, the worker gets a job with an empty vector, and nothing in the handlers tells the user why no database was touched.

The third weakness is marking. The list has no help beyond single clicks. The service host also has `batchItemDone`, which clears the mark of an alias once the batch has dealt with it. After a batch has finished, running the same rows again therefore means checking them all once more.

I add a third check box, Validate, to the Batch group, next to Backup and Restore. It is connected to `cbBatchBRClick` like the other two, so it brings up the Databases page and enables Start by the same rule. The alternative is to keep the page in the tab widget permanently, but then the first index would no longer behave as it does now, and Start would still have no way to validate.

The header cannot change here, so the new box gets no member in `TSKEMForm`. Widgets on this tab already carry object names, so I look the box up by its name. I search from the parent of `cbBatchBackup`, which is the group box, and not from the window. That way the lookup does not depend on whether the outer tab control already has its final parent when `cbBatchBRClick` runs.

The question whether any batch choice is checked is now asked in three places: in `cbBatchBRClick`, when a batch started with Start ends, and when Batch Validate finds no row checked. Today the completion callback simply calls `BtnBatchBR->setEnabled(true)`. If the user clears both boxes while the batch runs, Start comes back enabled, and a click would call `BatchBackupRestore` with both flags false. One helper, `batchChosen`, answers the question in all three places. In the callback I do not combine it with `isBusy()`, because I would first have to check whether the worker has already cleared its flag at that point.

Start now creates one `ServiceRunner` in the job and uses it for up to two passes. It calls `BatchBackupRestore` only if Backup or Restore was checked, and then `BatchValidate` if Validate was checked. Before the second pass it asks `m_serviceHost->terminated()`. The stop flag stays set for the rest of a job, so a user who presses Terminate during the backups does not get a validation pass afterwards. `BatchBackupRestore` returns nothing, so the validation covers all the rows that were checked at the start, including an alias whose backup failed.

Take three aliases with rows 0 and 2 checked, and both Backup and Validate chosen. Under the present lines Validate cannot be chosen at all: Start passes items with indexes 0 and 2 to `BatchBackupRestore`, and the user has to check the rows again before pressing Batch Validate. Under the new lines the same two items go first to `BatchBackupRestore` with `backup` true and `restore` false, and then to `BatchValidate`. The vector is captured by value, so marks cleared during the first pass do not shrink the second.

Now take Batch Validate pressed with no row and no batch box checked. Today `items` is empty, `BtnValidate` goes off and a job starts that has nothing to do. With the change, the handler checks the Validate box and calls `cbBatchBRClick`, so the Databases page comes to the front. `StatusBarBR` then says that no database is checked, and no job starts. Start treats an empty selection the same way, except that it does not need to check a box, because it is enabled only when one is checked already.

For marking, four buttons go above the list: All, None, Invert and Last Batch. The first three differ only in what they want for a row, so `markRows` takes a function that receives the row number and the present mark. Clicking them while a batch runs is as harmless to that batch as clicking single rows, since the job holds its own copy of the items.

Last Batch needs to remember something between runs. I store alias names rather than row numbers, because the list can be refilled after aliases are added or deleted, and a stored number could then point to a different database. A stored name that no longer exists simply matches no row. The names sit in a dynamic property on the list widget, again because there is no member to hold them. The button stays disabled until a batch has started, and both batch handlers record their selection.

The loop that collects the checked rows stands twice in the present code, word for word. I move it into `checkedItems`, because the empty check and the recording of names would otherwise have to be duplicated as well. It keeps both bounds, on the list's rows and on the number of aliases, and each item still carries its row number. Since `aliases()` is public, a free function beside `serviceOptions` is enough.

A few things stay as they are on purpose. Batch Validate still runs at once when rows are checked, even if the page is hidden, and it still switches `BtnValidate` off during the job. The Validate box starts unchecked. The status line is cleared when a batch starts, so that the hint about the empty selection does not linger. Whether `BatchValidate` empties the service output before it writes still has to be checked, since that would hide the backup lines of a combined run.

Tests should pin down that the Validate box alone inserts the page and enables Start, and that clearing the last of the three boxes removes the page. They should also check that an empty selection leaves the worker idle and sets the status text, for Start and for Batch Validate. For marking, with rows 0 and 2 of three checked, Invert must leave only row 1 checked. After a batch over rows 0 and 2, Last Batch must check exactly those two again, also when the marks were cleared in between. Finally, a test should clear the batch boxes during a run and expect Start to be disabled at the end.

@@ -7,6 +7,7 @@
 #include "skem_worker.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -21,6 +22,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace skem::ui {
 
 namespace {
@@ -35,6 +38,59 @@
     b->setChecked(checked);
     into->addWidget(b);
     return b;
+}
+
+// The Validate box of the "Batch..." group. The window's class has no member for it, so it is found
+// by its name among the children of the group box, which is the parent of the other two batch boxes
+// as well.
+QCheckBox *batchValidateBox(const TSKEMForm &w)
+{
+    return w.cbBatchBackup->parentWidget()->findChild<QCheckBox *>(QStringLiteral("cbBatchValidate"));
+}
+
+// Whether at least one of the three batch boxes is checked, that is, whether Start has work to do.
+bool batchChosen(const TSKEMForm &w)
+{
+    return w.cbBatchBackup->isChecked() || w.cbBatchRestore->isChecked() || batchValidateBox(w)->isChecked();
+}
+
+// Sets the check mark of every row on the Databases page to what `wanted` returns for it. `wanted`
+// gets the row number and whether the row is checked now.
+void markRows(const TSKEMForm &w, const std::function<bool(int row, bool checked)> &wanted)
+{
+    for (int i = 0; i < w.CheckListBoxBR->count(); ++i) {
+        QListWidgetItem *item = w.CheckListBoxBR->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        item->setCheckState(wanted(i, checked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The property of CheckListBoxBR that holds the alias names of the last batch.
+const char LastBatchProperty[] = "lastBatch";
+
+// To be called just before a batch starts. A batch clears the marks of the rows it has finished, so
+// the selection is kept here for the "Last Batch" button. Names are kept and not row numbers,
+// because the list may be refilled with other aliases before the button is used.
+void beginBatch(const TSKEMForm &w, const std::vector<services::ServiceItem> &items)
+{
+    QStringList names;
+    for (const services::ServiceItem &item : items)
+        names << item.alias.Alias;
+    w.CheckListBoxBR->setProperty(LastBatchProperty, names);
+    w.TabBRDatabases->findChild<QPushButton *>(QStringLiteral("BtnMarkLast"))->setEnabled(true);
+    // A hint left by askForRows is out of date now.
+    w.StatusBarBR->clear();
+}
+
+// Checks the rows of the last batch and clears the others. An alias that has been renamed or deleted
+// since then matches no row.
+void markLastBatch(TSKEMForm &w)
+{
+    const QStringList names = w.CheckListBoxBR->property(LastBatchProperty).toStringList();
+    const config::AliasList &aliases = w.aliases();
+    markRows(w, [&names, &aliases](int row, bool) {
+        return row < int(aliases.size()) && names.contains(aliases[size_t(row)].Alias);
+    });
 }
 
 } // namespace
@@ -58,7 +114,7 @@
     BtnBackup = mk("Backup", "BtnBackup");
     BtnRestore = mk("Restore", "BtnRestore");
     BtnBatchBR = mk("Start", "BtnBatchBR");
-    // Start stays off until cbBatchBRClick finds at least one of the two batch boxes checked.
+    // Start stays off until cbBatchBRClick finds at least one of the three batch boxes checked.
     BtnBatchBR->setEnabled(false);
     BtnValidate = mk("Validate", "BtnValidate");
     BtnBatchValidate = mk("Batch Validate", "BtnBatchValidate");
@@ -73,6 +129,10 @@
     auto *batchLayout = new QHBoxLayout(batch);
     batchLayout->addWidget(cbBatchBackup);
     batchLayout->addWidget(cbBatchRestore);
+    // The handlers find this box by its name, see batchValidateBox.
+    auto *cbBatchValidate = new QCheckBox(QStringLiteral("Validate"));
+    cbBatchValidate->setObjectName(QStringLiteral("cbBatchValidate"));
+    batchLayout->addWidget(cbBatchValidate);
     batchLayout->addWidget(BtnBatchBR);
 
     auto *top = new QGridLayout;
@@ -122,7 +182,22 @@
     TabBRDatabases = new QWidget;
     CheckListBoxBR = new QListWidget;
     CheckListBoxBR->setObjectName(QStringLiteral("CheckListBoxBR"));
-    (new QVBoxLayout(TabBRDatabases))->addWidget(CheckListBoxBR);
+    auto *markAll = mk("All", "BtnMarkAll");
+    auto *markNone = mk("None", "BtnMarkNone");
+    auto *markInvert = mk("Invert", "BtnMarkInvert");
+    auto *markLast = mk("Last Batch", "BtnMarkLast");
+    // There is nothing to bring back before the first batch; beginBatch switches the button on.
+    markLast->setEnabled(false);
+    auto *markLayout = new QHBoxLayout;
+    markLayout->addWidget(new QLabel(QStringLiteral("Check:")));
+    markLayout->addWidget(markAll);
+    markLayout->addWidget(markNone);
+    markLayout->addWidget(markInvert);
+    markLayout->addWidget(markLast);
+    markLayout->addStretch();
+    auto *databasesLayout = new QVBoxLayout(TabBRDatabases);
+    databasesLayout->addLayout(markLayout);
+    databasesLayout->addWidget(CheckListBoxBR);
     auto *validate = new QWidget;
     auto *v = new QVBoxLayout(validate);
     auto *validateGroup = new QGroupBox(QStringLiteral("Validate Options..."));
@@ -171,6 +246,17 @@
     // button are to follow.
     connect(cbBatchBackup, &QCheckBox::clicked, this, &TSKEMForm::cbBatchBRClick);
     connect(cbBatchRestore, &QCheckBox::clicked, this, &TSKEMForm::cbBatchBRClick);
+    connect(cbBatchValidate, &QCheckBox::clicked, this, &TSKEMForm::cbBatchBRClick);
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        markRows(*this, [](int, bool) { return true; });
+    });
+    connect(markNone, &QPushButton::clicked, this, [this] {
+        markRows(*this, [](int, bool) { return false; });
+    });
+    connect(markInvert, &QPushButton::clicked, this, [this] {
+        markRows(*this, [](int, bool checked) { return !checked; });
+    });
+    connect(markLast, &QPushButton::clicked, this, [this] { markLastBatch(*this); });
     connect(BtnValidate, &QPushButton::clicked, this, &TSKEMForm::BtnValidateClick);
     connect(BtnBatchValidate, &QPushButton::clicked, this, &TSKEMForm::BtnBatchValidateClick);
 }
@@ -214,14 +300,36 @@
     return o;
 }
 
+// The checked rows of the Databases page as the items of a batch. Row i of the list stands for
+// aliases()[i], so both must be filled in the same order; the second bound stops the loop if the
+// list has more rows than there are aliases. The row number travels with the alias: with rows 0 and
+// 2 checked, the items carry 0 and 2, not 0 and 1.
+std::vector<services::ServiceItem> checkedItems(TSKEMForm &w)
+{
+    std::vector<services::ServiceItem> items;
+    const config::AliasList &aliases = w.aliases();
+    for (int i = 0; i < w.CheckListBoxBR->count() && i < int(aliases.size()); ++i)
+        if (w.CheckListBoxBR->item(i)->checkState() == Qt::Checked)
+            items.push_back({i, aliases[size_t(i)]});
+    return items;
+}
+
+// Takes the place of a batch that has no rows: brings the Databases page to the front and says what
+// is missing. At least one batch box must be checked, or cbBatchBRClick takes the page out instead.
+void askForRows(TSKEMForm &w)
+{
+    w.cbBatchBRClick();
+    w.StatusBarBR->setText(QStringLiteral("No database is checked on the Databases page."));
+}
+
 } // namespace
 
-// Shows the Databases page while either batch box is checked. The first check inserts it at index
-// 1, between Options and Validate; checking the second box finds it there and only brings it to
-// the front; clearing both takes it out and returns to Options.
+// Shows the Databases page while any of the three batch boxes is checked. The first check inserts it
+// at index 1, between Options and Validate; checking another box finds it there and only brings it
+// to the front; clearing the last one takes it out and returns to Options.
 void TSKEMForm::cbBatchBRClick()
 {
-    const bool batch = cbBatchBackup->isChecked() || cbBatchRestore->isChecked();
+    const bool batch = batchChosen(*this);
     // indexOf gives -1 while the page is not in the tab widget, which keeps it from being inserted
     // twice.
     const int at = PageControlBR->indexOf(TabBRDatabases);
@@ -267,26 +375,35 @@
               [this] { BtnRestore->setEnabled(true); });
 }
 
+// Runs what the three batch boxes ask for on the checked rows, as one job: first backup and restore,
+// then the validation of the same rows.
 void TSKEMForm::BtnBatchBRClick()
 {
     if (isBusy())
         return;
-    std::vector<services::ServiceItem> items;
-    // Row i of the list stands for m_aliases[i], so both must be filled in the same order; the
-    // second bound stops the loop if the list has more rows than there are aliases. The row number
-    // travels with the alias: with rows 0 and 2 checked, the items carry 0 and 2, not 0 and 1.
-    for (int i = 0; i < CheckListBoxBR->count() && i < int(m_aliases.size()); ++i)
-        if (CheckListBoxBR->item(i)->checkState() == Qt::Checked)
-            items.push_back({i, m_aliases[size_t(i)]});
+    const std::vector<services::ServiceItem> items = checkedItems(*this);
+    if (items.empty()) {
+        askForRows(*this);
+        return;
+    }
     const bool backup = cbBatchBackup->isChecked();
     const bool restore = cbBatchRestore->isChecked();
+    const bool validate = batchValidateBox(*this)->isChecked();
     const services::ServiceOptions o = serviceOptions(*this);
+    beginBatch(*this, items);
     BRComboBox->setEnabled(false);
     BtnBatchBR->setEnabled(false);
-    startWork([this, items, backup, restore, o](session::SkemSession &s) {
-        services::ServiceRunner(s.data, *m_serviceHost).BatchBackupRestore(items, backup, restore, o);
+    startWork([this, items, backup, restore, validate, o](session::SkemSession &s) {
+        services::ServiceRunner runner(s.data, *m_serviceHost);
+        if (backup || restore)
+            runner.BatchBackupRestore(items, backup, restore, o);
+        // A stop request during the first pass ends the whole batch. Otherwise every item is
+        // validated, also one whose backup or restore has failed.
+        if (validate && !m_serviceHost->terminated())
+            runner.BatchValidate(items, o);
     }, [this] {
-        BtnBatchBR->setEnabled(true);
+        // The boxes may have been changed while the batch ran, so Start follows their state now.
+        BtnBatchBR->setEnabled(batchChosen(*this));
         BRComboBox->setEnabled(true);
     });
 }
@@ -303,17 +420,23 @@
 }
 
 // Works on the rows checked on the Databases page, the same list that the batch backup uses, and
-// not on the database chosen in BRComboBox. With no row checked the job still starts, with an
-// empty list.
+// not on the database chosen in BRComboBox. With no row checked no job starts; the Databases page
+// is shown instead, so that the rows can be checked there.
 void TSKEMForm::BtnBatchValidateClick()
 {
     if (isBusy())
         return;
-    std::vector<services::ServiceItem> items;
-    for (int i = 0; i < CheckListBoxBR->count() && i < int(m_aliases.size()); ++i)
-        if (CheckListBoxBR->item(i)->checkState() == Qt::Checked)
-            items.push_back({i, m_aliases[size_t(i)]});
+    const std::vector<services::ServiceItem> items = checkedItems(*this);
+    if (items.empty()) {
+        // The page is shown only while a batch box is checked, and Validate is the one that fits
+        // this button. A choice the user has made already is left alone.
+        if (!batchChosen(*this))
+            batchValidateBox(*this)->setChecked(true);
+        askForRows(*this);
+        return;
+    }
     const services::ServiceOptions o = serviceOptions(*this);
+    beginBatch(*this, items);
     BtnValidate->setEnabled(false);
     startWork([this, items, o](session::SkemSession &s) { services::ServiceRunner(s.data, *m_serviceHost).BatchValidate(items, o); },
               [this] { BtnValidate->setEnabled(true); });
